The repair list's search looks for the typed text as one unbroken run. Typing "battery iphone" misses an iPhone with a battery fault unless those words stand side by side in that order, and a model name typed together with part of a phone number usually finds nothing. Staff remember a repair by scattered details, so a search should find the repairs that contain all the typed words, in any order, with a plain number of three or more digits also looked for in the customer's phone. Words inside double quotes should stay together. Repairs found today must still be found.

The list reduces the typed search to two values before it walks the repairs. `words` is `q.q` after `foldSearch` and `trimSpace`, and `phone` is what `normalizePhone` makes of the whole of `q.q`. A repair survives the search when its `searchText` contains `words`, or when `phone` has at least three characters and `CustomerPhone` contains it.

The first test is where the need comes from. `searchText` holds the reference, the device, the issue and the customer name of one repair, so it joins several fields into one text. `find(words)` asks for the typed text as one contiguous substring of it. That works for a single word, or for words that happen to be neighbours, but not for two words taken from different fields in another order.

Take a repair whose `searchText` contains "iphone 12" and, further on, "battery", and the search "battery iphone". At present `words` is "battery iphone", `find` returns `npos`, and `phone` is empty because there are no digits, so the repair is skipped. With the search split into words, "battery" is found, "iphone" is found, and the repair is kept.

The phone test has a related weakness, because `normalizePhone` runs over the whole search and keeps only the digits. For "iphone 12 0555" it gives "120555". A customer phone of "0555123456" does not contain that, and the text probably does not contain the whole search either, so nothing comes back. If each word is judged separately, "iphone" and "12" are found in the text and "0555" is found in the phone, and the repair appears.

So I want a search to be a list of terms, where every term must be found but each one may be found in a different place. Requiring all of them is the right rule here. If any one word were enough, "battery iphone" would return every iPhone and every battery job, and each extra word would make the list longer instead of shorter.

The rule must not lose anything that is found today, and the terms alone do not guarantee that. A number typed as "0555 12 34 56" splits into "0555", "12", "34" and "56", and the last three are too short to be looked for in a phone, so the terms would fail on a repair that the joined number finds. I therefore keep both present tests on the whole search and add the term test as a third way to pass. A repair that passes now still passes, whatever the split makes of the text.

That choice also preserves one loose behaviour. A search such as "battery 0555" already admits every repair whose phone contains "0555", whether or not the battery is mentioned, because the whole search reduces to those digits. Tightening this would remove rows that callers get today, so I leave it alone. The new comments should not claim that every word is always required; they should say that the whole text or the whole number is enough by itself.

For a single term I have to decide when it may be looked for in the phone. Running `normalizePhone` on any term would turn a model code such as "a515f" into "515" and match unrelated customers whose number contains those digits. I only treat a term as a phone when it consists of digits, plus signs, hyphens, dots and spaces. The limit of three digits applies to terms as it does to the whole search, so it becomes the named constant `kMinPhoneDigits`, and one small function clears any phone that is too short.

Splitting makes ordinary multi-word searches wider, and that has a cost. "iphone 12" now also keeps an "iphone 11" whose reference contains "12", because the two words no longer need to be neighbours. Someone who wants exactly that model needs a way to say so, and double quotes are the usual convention. With `"iphone 12"` in quotes, the two words form one term that must appear as it stands, so the "iphone 11" repair is left out unless "iphone 12" occurs elsewhere in its text.

Quotes need care because they also occur as ordinary characters, for instance as an inch mark in `6.1"`. A quote opens a phrase only at the start of a word, and it closes one only before a space or at the end of the search. If there is no closing quote, or nothing but space between the two, the text is split into plain words with the quote characters left in them. A half-typed `"iphone` is therefore still searched for literally, as it is now.

White space should not matter between words. `foldSearch` runs first, since it may drop characters, and `collapseSpaces` then leaves single spaces with none at either end. Splitting at each space then cannot give an empty term. An empty or blank search has empty `words`, and `matches` accepts every repair in that case, just as the present condition skips the test when `words` is empty.

I keep the parsing outside the loop, so the search is folded and split once per request, and each repair only costs a few substring searches. A single struct, `Search`, carries the whole text, the whole phone and the terms, and `matches` holds the decision, which keeps the chain of `continue` tests in the loop readable. `ListQuery` needs no new member, because the search still arrives as the one text `q.q`, and the route that calls `List` can stay as it is.

One consequence is visible beyond the rows themselves. The summary and the total cover all the kept repairs, so when a multi-word search keeps more repairs, its figures cover those too. That is consistent, since they describe the list being displayed. A search of one unquoted word gives the same result as before, because its only term repeats tests that the whole search has already made.

Tests should pin down "battery iphone" and "iphone battery" finding the same repair, and a search with one word that is absent finding nothing. They should cover "iphone 12 0555" against the phone "0555123456", and "0555 12 34 56" still finding that customer. For quotes, `"iphone 12"` should exclude an "iphone 11" whose reference contains "12", while the same words without quotes include it. An unclosed quote, an empty pair of quotes and a search made only of spaces complete the set, the last of these listing every repair that passes the other filters.

@@ -3,10 +3,16 @@
  * pages what is left. The kept list holds pointers into the model, so the lock stays held until
  * the reply is built. The summary is taken before paging and covers all the repairs kept, while
  * only the rows of the asked page go through present().
+ *
+ * The search is read word by word: a repair is found when each word is somewhere in its search text
+ * or its phone, in any order. Words in double quotes stay together. The search taken as one text,
+ * or as one phone number, is enough by itself too.
  */
 #include "views/repair_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/process_state.h"
 #include "store/text.h"
@@ -22,6 +28,23 @@
 // Stands in for an absent margin when sorting, which puts such repairs below ordinary margins:
 // first when ascending, last when descending.
 constexpr std::int64_t kNoMargin = -1152921504606846976LL;  // -2^60
+
+// A number with fewer digits is not looked for in the phones, so that a stray digit in the words
+// does not match widely.
+constexpr std::size_t kMinPhoneDigits = 3;
+
+// One part of a search: a word, or the words between two double quotes.
+struct SearchTerm {
+  std::string text;   // folded; never empty
+  std::string phone;  // the part as a phone; empty when it is not to be looked for in the phones
+};
+
+// A search made ready once, before the repairs are gone through.
+struct Search {
+  std::string words;  // the whole search, folded; empty when nothing is searched for
+  std::string phone;  // the whole search as a phone; empty when too short
+  std::vector<SearchTerm> terms;
+};
 
 // A comparator "a before b" for the sort key, ascending or not; ties keep
 // the model's order because the sort is stable.
@@ -34,6 +57,72 @@
   });
 }
 
+// The digits of text as a phone, or empty when there are too few of them.
+std::string phoneToFind(std::string_view text) {
+  std::string phone = store::normalizePhone(text);
+  if (phone.size() < kMinPhoneDigits) phone.clear();
+  return phone;
+}
+
+SearchTerm termOf(std::string text) {
+  SearchTerm term;
+  // Only a plain number is taken for a phone; the digits inside a model name such as "a515f" are not.
+  if (text.find_first_not_of("0123456789+-. ") == std::string::npos) term.phone = phoneToFind(text);
+  term.text = std::move(text);
+  return term;
+}
+
+// Where the phrase opened at open ends: a quote before a space or at the end of s, else npos.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 1)) {
+    if (i + 1 == s.size() || s[i + 1] == ' ') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The terms of a folded search. A quote that opens no phrase, such as an inch mark or one never
+// closed, stays an ordinary character of its word.
+std::vector<SearchTerm> splitTerms(std::string_view folded) {
+  const std::string s = store::collapseSpaces(folded);
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t close = s[at] == '"' ? closingQuote(s, at) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string phrase = store::trimSpace(std::string_view(s).substr(at + 1, close - at - 1));
+      if (!phrase.empty()) {
+        terms.push_back(termOf(std::move(phrase)));
+        at = close + 2;  // past the quote and the space after it
+        continue;
+      }
+    }
+    const std::size_t end = std::min(s.find(' ', at), s.size());
+    terms.push_back(termOf(s.substr(at, end - at)));
+    at = end + 1;
+  }
+  return terms;
+}
+
+Search readSearch(const std::string& text) {
+  Search search;
+  search.words = store::trimSpace(store::foldSearch(text));
+  search.phone = phoneToFind(text);
+  search.terms = splitTerms(search.words);
+  return search;
+}
+
+bool matches(const Search& search, const LiveRepair& lr) {
+  if (search.words.empty()) return true;
+  const std::string& text = lr.facts.searchText;
+  const std::string& phone = lr.repair.CustomerPhone;
+  if (text.find(search.words) != std::string::npos) return true;
+  // The whole search as one number: "0555 12 34 56" has parts too short to be looked for alone.
+  if (!search.phone.empty() && phone.find(search.phone) != std::string::npos) return true;
+  return std::all_of(search.terms.begin(), search.terms.end(), [&](const SearchTerm& t) {
+    return text.find(t.text) != std::string::npos || (!t.phone.empty() && phone.find(t.phone) != std::string::npos);
+  });
+}
+
 }  // namespace
 
 json::Object List(store::Store& store, const ListQuery& q) {
@@ -57,8 +146,7 @@
   } else if (auto it = app::statusFilters().find(q.filter); it != app::statusFilters().end() && !it->second.empty()) {
     statuses = &it->second;
   }
-  const std::string words = store::trimSpace(store::foldSearch(q.q));
-  const std::string phone = store::normalizePhone(q.q);
+  const Search search = readSearch(q.q);
   const std::string technician = store::trimSpace(q.technician);
   // Tested on the raw text, not the trimmed one: a technician given as spaces still filters, and
   // then matches repairs with an empty technician name.
@@ -71,11 +159,7 @@
     if (statuses && std::find(statuses->begin(), statuses->end(), r.Status) == statuses->end()) continue;
     if (q.unpaidOnly && r.PaymentStatus == "PAID") continue;
     if (byTechnician && !store::equalFold(r.TechnicianName, technician)) continue;
-    // A repair passes on either its search text or its phone; the phone counts only from three
-    // characters, so that a stray digit in the words does not match widely.
-    if (!words.empty() && lr->facts.searchText.find(words) == std::string::npos &&
-        !(phone.size() >= 3 && r.CustomerPhone.find(phone) != std::string::npos))
-      continue;
+    if (!matches(search, *lr)) continue;
     kept.push_back(lr);
   }
 
